The menu and toolbar tables are written by hand, and nothing checks that they agree with their own rules. Two items in one menu can claim the same mnemonic letter, and a toolbar button can name a menu item that does not exist. Either mistake passes unnoticed until somebody tries that key or button.

In debug builds, the program should stop with a clear message when a table is first used and has a bad or repeated mnemonic, a repeated item name, a misnumbered button, or a button whose menu item or image key matches no menu entry. Release builds and the tables' contents stay as they are.

menuTable() and buttonTable() each build a static vector on the first call and return it by reference. The rules for the rows exist only in the comments above the functions: the "&" marks a mnemonic letter, an item name is the prefix of its slot, and a button number is a toolbar position. The code returns whatever the initializer holds, so a row that breaks a rule reaches the caller like any other row.

The mistakes are easy to make because the same facts are typed more than once. Button 22 repeats both the name "menu_help" and the caption "ﾍﾙﾌﾟの表示(&H)" that the help menu already contains. Both are plain string literals, so the compiler accepts any spelling. The header says that the button's menu item performs the action and that its caption is the image key, but nothing enforces either statement.

The consequences are quiet ones. An item name without a matching slot is shown disabled by design, so a mistyped name looks like an unfinished feature. EditorWindow searches buttonTable() with std::find_if, which stops at the first match. If that search goes by number, as it probably does, a second row with the same number is never found.

I want the check to sit beside the tables, because the person who edits a row is the one who needs the answer. A static_assert would be the earliest possible check, but the tables are std::vector objects nested in MenuSpec, and the header fixes those types for the callers. Turning the data into constexpr arrays would restructure the whole file for a modest gain. Instead, I use assert and let the first call in a debug build do the checking.

Another option is to remove the repetition by deriving the image key from the menu item. The header already describes them as linked, but the ".D" suffix is extra information that the menu caption does not carry, and a button may also use the picture of a different item from the one it names. For that reason I check the two links separately: menuName must be some item's name, and the image key, without a trailing ".D", must be some item's caption.

For the menus, claimMnemonic reads the character after the "&" and requires a letter from A to Z, so a missing mark and a lowercase letter are both rejected. It then inserts the letter into a set that belongs to one menu, with a separate set for the menu bar. The same letter in two different menus is normal and stays allowed. Item names go into one set for all the menus, because the name selects the slot, and two items with one name would share a handler.

Suppose that "menu_version" is changed to carry (&H) instead of (&A). At present menuTable() returns the table with two H items in the help menu and says nothing. With the check, "menu_help" claims H first, the insertion for "menu_version" fails, and the assertion about a mnemonic used twice side by side stops the program. With the present letters, H and A, both insertions succeed and the same table is returned.

For the buttons, suppose that row 22 names "menu_hlep". Today the row is returned as it is, whereas checkButtons finds no such name and stops. If the image key of the same row becomes "ﾍﾙﾌﾟの表示(&H).D", the suffix is removed, the remaining caption matches the help item, and the row passes. Numbers must rise strictly from at least 1, so 20 followed by 22 is fine, because gaps are separators, but 22 followed by 22 is not. I leave the action values unchecked, because their meaning belongs to Toolbar1_ButtonClick.

Each check runs from the initializer of a function-local static, so it happens once per table and not on every call. This matters because EditorWindow calls buttonTable() several times around a single search. checkButtons calls menuTable(), while checkMenus never calls buttonTable(), so the two initializations cannot wait on each other. The helpers and their calls are inside #ifndef NDEBUG, so a release build does no extra work and gets no warnings about unused functions.

The existing rows have to satisfy the rules before the checks go in, since a debug build would otherwise stop at startup. A test should call both functions in a debug build and confirm that they return, which pins the present data. It could also compare the first and last rows with their current values, because no row changes. The failing cases are best tried by altering a row temporarily, since the helpers are local to this source file. The comments above both functions should state the checked rules, so that an editor knows them before an assertion fires.

@@ -3,12 +3,71 @@
 
 #include "editor/EditorMenuTable.h"
 
+#include <cassert>
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace korvelin {
+
+#ifndef NDEBUG
+namespace {
+
+// Adds the caption's mnemonic to the letters already taken by the captions beside it.
+void claimMnemonic(std::set<char16_t>& taken, const std::u16string& caption) {
+    const std::size_t mark = caption.find(u'&');
+    const char16_t letter = mark == std::u16string::npos ? u'\0' : caption[mark + 1];
+    assert(letter >= u'A' && letter <= u'Z' && "caption without a capital mnemonic letter");
+    const bool added = taken.insert(letter).second;
+    assert(added && "mnemonic used twice side by side");
+}
+
+bool checkMenus(const std::vector<MenuSpec>& menus) {
+    std::set<char16_t> barLetters;
+    std::set<std::string> names;
+    for (const MenuSpec& menu : menus) {
+        claimMnemonic(barLetters, menu.caption);
+        std::set<char16_t> itemLetters;
+        for (const MenuItemSpec& item : menu.items) {
+            claimMnemonic(itemLetters, item.caption);
+            const bool added = names.insert(item.name).second;
+            assert(added && "menu item name used twice");
+        }
+    }
+    return true;
+}
+
+bool checkButtons(const std::vector<ButtonSpec>& buttons) {
+    std::set<std::string> names;
+    std::set<std::u16string> captions;
+    for (const MenuSpec& menu : menuTable()) {
+        for (const MenuItemSpec& item : menu.items) {
+            names.insert(item.name);
+            captions.insert(item.caption);
+        }
+    }
+    int lastNumber = 0;
+    for (const ButtonSpec& button : buttons) {
+        assert(button.number > lastNumber && "button numbers must start at 1 or above and rise");
+        lastNumber = button.number;
+        assert(names.count(button.menuName) == 1 && "button names no menu item");
+        std::u16string caption = button.imageKey;
+        const std::size_t suffix = caption.rfind(u".D");
+        if (suffix != std::u16string::npos && suffix + 2 == caption.size())
+            caption.resize(suffix);
+        assert(captions.count(caption) == 1 && "image key is no menu item's caption");
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 // Built once on first call and returned by reference. Menu order is the menu bar order and item
 // order the order within each menu; each item name is also the prefix of the EditorWindow slot
 // "<name>_Click" that handles it, and an item with no such slot is shown disabled. The "&" in a
-// caption marks its mnemonic letter.
+// caption marks its mnemonic letter. Debug builds assert on first call that each caption has a
+// capital mnemonic, unique within its menu or the menu bar, and that no item name repeats.
 const std::vector<MenuSpec>& menuTable() {
     static const std::vector<MenuSpec> table = {
         {"menu1",
@@ -58,13 +117,19 @@
           {"menu_classic", u"旧方言モード(&C)"}}},
         {"menu7", u"ﾍﾙﾌﾟ(&H)", {{"menu_help", u"ﾍﾙﾌﾟの表示(&H)"}, {"menu_version", u"ﾊﾞｰｼﾞｮﾝ情報(&A)"}}},
     };
+#ifndef NDEBUG
+    static const bool checked = checkMenus(table);
+    static_cast<void>(checked);
+#endif
     return table;
 }
 
 // Button numbers are toolbar positions, and numbers missing from this list up to
 // toolbarButtonCount become separators. The action value is what Toolbar1_ButtonClick switches on,
 // so button 14 runs by run state rather than through menu_exec, and button 6 prints the execution
-// window after the set-up. An image key ending in ".D" starts the button disabled.
+// window after the set-up. An image key ending in ".D" starts the button disabled. Debug builds
+// assert on first call that the numbers rise, that each menu name is an item of menuTable(), and
+// that each image key without its ".D" is the caption of such an item.
 const std::vector<ButtonSpec>& buttonTable() {
     static const std::vector<ButtonSpec> table = {
         {1, 1, "menu_new", u"新規プログラム(&N)", u"新規プログラム"},
@@ -85,6 +150,10 @@
         {20, 16, "menu_auto", u"行番号の自動生成(&A)", u"行番号の自動生成"},
         {22, 17, "menu_help", u"ﾍﾙﾌﾟの表示(&H)", u"ヘルプの表示"},
     };
+#ifndef NDEBUG
+    static const bool checked = checkButtons(table);
+    static_cast<void>(checked);
+#endif
     return table;
 }
 
